The random-text test in the text iterator suite spends much of its work on setup rather than on matching. It makes another iterator over the same text for each tag it finds, and it builds each of its 3000 texts in a new string. The walk helper also copies every collected record into its result. Make these loops cheaper, so that the rounds mostly exercise the matcher and more of them stay affordable. The generated texts, their order, the positions where walks start and stop, and every existing check must stay as they are.

The expensive part of the random test is its inner loop. For every tag that `it` finds, the loop constructs `restarted` from the whole text, runs one walk with a limit in the middle of the tag, raises the limit to the end of the text, moves to one past the tag's start and walks again. The two walks are the point of the test. The construction is not, because the text is the same for every tag of a round. Each construction probably copies the text into `fText`, and the walks then have to grow a fresh `fBuffer` and a fresh `fOpenTags`.

A second cost sits around that loop. `randomTagText` returns a new `std::wstring` per round, and that string grows from empty as fragments are appended. The longest fragment, `</TOVAREF>`, has 10 characters and the largest requested length is 80, so a text can reach 89 characters. That is small, but the growth is repeated in all 3000 rounds. The fragments themselves are static `std::wstring` objects, so they are built only once. Making them `constexpr` views mainly removes their startup allocations and the check for first use on each call.

The third place is in `walk`, where `found.push_back(f)` copies a record whose strings have just been built and which goes out of scope right afterwards. Moving `f` into the vector gives the same stored record without duplicating those strings. The helper is not as busy as the random test, so I treat this as a small gain that carries no risk.

For the inner loop I keep one second iterator per text and reuse it for all tags of that text. It lives in a `std::optional` and is created at the first tag. A plain local at the top of the round would be simpler, but it would construct an iterator even for a text without any tag, where the present code constructs none. That would make those rounds slower than they are today, and short random texts probably often contain no complete tag.

Reuse needs one extra step. A new iterator starts at the beginning of the text, whereas a reused one stands wherever its last walk ended. So I call `moveTo(0)` before setting the limit to the middle of the current tag. After that the sequence is the present one: `next`, the limit at the text's length, `moveTo` one past the tag's start, and `next` again. Moving first also means that the lower limit is never set while the iterator still stands beyond it.

This relies on a walk leaving nothing behind for the next one. The iterator's header states that for `beginWalk`, even when the earlier walk ended inside a tag, and the present loop already depends on it between its first and second walk. Reuse extends the same dependency from one tag to the next. If some state did leak between walks, the reused iterator would have more chances to run into it than one that is discarded after two walks, so the test does not become weaker there.

Take the text `<TOVAOBJ/><TOVAOBJ/>`, which the fragments can produce and which has 20 characters. The first tag has offset 0 and length 10, so the first walk is limited to 5 and the second starts at 1. The second tag has offset 10 and length 10, which gives a limit of 15 and a start at 11. Today this round constructs three iterators: `it`, and one `restarted` for each of the two tags. With reuse it constructs two, and the four limits and starts are identical. A text such as `<x` has no tag, so it costs one iterator both before and after.

I considered going further and sharing iterators across rounds by assigning `fText` directly. The member is public, but the test would then have to know which other members the constructor sets, and a mistake there could hide a real fault. One construction of `it` per text is also worth keeping, because it exercises a fresh iterator on every generated text.

For the text, the caller now owns the string and `randomTagText` clears and refills it. Once the string has grown to the longer lengths, later rounds can normally use the storage it already has. The generator's arithmetic, the order of the fragments and the loop condition are untouched, so the seed 7 yields the same 3000 texts. The iterators are constructed after the text is filled and are destroyed before the next round refills it.

The existing assertions remain in the same order with the same values. I read the offset once per tag and derive the tag's end from it, which spares repeated virtual calls and makes the limits easier to read. The restarted walks do not touch `it`, so these locals stay valid throughout the loop body. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still passes, ideally also under an address sanitizer, because the restarted walks are there to stay inside the text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
         EXPECT_EQ(it.getRangeStart(), static_cast<int64_t>(it.fBuffer.size()));
         if (it.fContentEnd >= it.fContentStart)
             f.content = it.fText.substr(it.getOffset() + it.fContentStart, it.fContentEnd - it.fContentStart);
-        found.push_back(f);
+        found.push_back(std::move(f));
     }
     EXPECT_EQ(it.getMatchState(), dtpTOVATextIterator::kNothing);
     return found;
@@ -159,39 +162,49 @@
 namespace {
 
 // Texts made of the characters that steer the matcher, in random order.
-std::wstring randomTagText(unsigned& seed, size_t length)
-{
-    static const std::wstring fragments[] = {L"<TOVAREF", L"<TOVAOBJ", L"</TOVAREF>", L"</TOVAOBJ", L"<", L">",
-                                          L"/", L"\"", L"\u201C", L"\u00BB", L" ", L"a", L"=", L"x"};
-    std::wstring text;
+// Replaces what text holds, so that a caller's many texts share one storage.
+void randomTagText(unsigned& seed, size_t length, std::wstring& text)
+{
+    static constexpr std::wstring_view fragments[] = {
+        L"<TOVAREF", L"<TOVAOBJ", L"</TOVAREF>", L"</TOVAOBJ", L"<", L">",
+        L"/", L"\"", L"\u201C", L"\u00BB", L" ", L"a", L"=", L"x"};
+    text.clear();
     while (text.size() < length) {
         seed = seed * 1103515245u + 12345u;
         text += fragments[(seed >> 16) % (sizeof fragments / sizeof fragments[0])];
     }
-    return text;
 }
 
 TEST(TextIterator, RandomTextsGiveTagsInsideTheText)
 {
     unsigned seed = 7;
+    std::wstring text;
     for (int round = 0; round < 3000; ++round) {
-        std::wstring text = randomTagText(seed, 1 + round % 80);
+        randomTagText(seed, 1 + round % 80, text);
+        const int64_t textSize = static_cast<int64_t>(text.size());
         dtpTOVATextIterator it(text);
+        // Made at the first tag, since a text may have none, and then used
+        // for every tag of the text.
+        std::optional<dtpTOVATextIterator> restarted;
         int64_t previousEnd = 0;
         int guard = 0;
         while (it.next() == dtpTOVATextIterator::kTag && ++guard < 1000) {
-            ASSERT_GE(it.getOffset(), previousEnd);
-            ASSERT_LE(it.getOffset() + it.fStart, static_cast<int64_t>(text.size()));
-            ASSERT_EQ(text.compare(static_cast<size_t>(it.getOffset()), 5, L"<TOVA"), 0);
-            ASSERT_EQ(text[static_cast<size_t>(it.getOffset() + it.fStart - 1)], L'>');
-            previousEnd = it.getOffset() + it.fStart;
+            const int64_t offset = it.getOffset();
+            const int64_t end = offset + it.fStart;
+            ASSERT_GE(offset, previousEnd);
+            ASSERT_LE(end, textSize);
+            ASSERT_EQ(text.compare(static_cast<size_t>(offset), 5, L"<TOVA"), 0);
+            ASSERT_EQ(text[static_cast<size_t>(end - 1)], L'>');
+            previousEnd = end;
             // Walks that start anywhere stay inside the text as well.
-            dtpTOVATextIterator restarted(text);
-            restarted.setLimit(it.getOffset() + it.fStart / 2);
-            restarted.next();
-            restarted.setLimit(static_cast<int64_t>(text.size()));
-            restarted.moveTo(it.getOffset() + 1);
-            restarted.next();
+            if (!restarted)
+                restarted.emplace(text);
+            restarted->moveTo(0);
+            restarted->setLimit(offset + it.fStart / 2);
+            restarted->next();
+            restarted->setLimit(textSize);
+            restarted->moveTo(offset + 1);
+            restarted->next();
         }
     }
 }
